The pulse search tests do not cover a silent target. For one, the search promises a single word that codes no pulse on any track, however many words the caller asks for. Pin that result down for both subframe lengths, with short and long impulse responses, so that a regression cannot put pulses into silence or return an empty or padded list unnoticed.

The header of `SearchPulses` documents a special outcome: if no combination scores above 0, the search returns the word of no pulse at all, alone. The simplest input that reaches it is a target of zeros. The target filtered back through the impulse response is then zero, so the numerator of the criterion is 0 for any pulse vector. The tests here work with targets that carry signal, so this outcome is unguarded. A search that returned a count of 0, or filled the list with arbitrary words that all score 0, would go unnoticed.

I want the expected word to come from the same place as the other expected words, which is `WordOf`. A `TrackPulse` with index -1 already stands for a track without a pulse, so a small helper, `NoPulseWord`, passes three of them and returns the result. The alternative is to write the two constants by hand. However, a bare number would hide how the word is composed, and it would repeat the field layout that `WordOf` already knows.

The values are easy to check. A track without a pulse is coded as its last position, shape 3 and sign bit 1, so all bits of its field are set. At 40 samples the word has 17 bits, which gives 131071. At 80 samples it has 20 bits, which gives 1048575. For 40 zeros and a request for four words, the new test expects a count of 1 and 131071 as the first word. Today the same call could return 4 with three made-up alternatives, and no test would fail.

The number of words asked for matters, because the fallback has to stay alone even when there is room for more. I therefore run requests from one word up to `kMaxPulseWords + 1`, the last being more than the search ever gives. I combine both subframe lengths with 6 and 40 taps, because `PulseResponse` reads its correlations differently when the response spans the subframe and when it is shorter. The impulse response is a decaying cosine, so it is not zero itself, and the zero score comes from the target alone. An all-zero response would be a different question, since the denominator would vanish too, and I leave it out.

The test should also tie the word to its meaning, not just to its bits. It builds the pulse vector of the expected word, requires `BuildPulseVector` to accept it, and compares the vector with the silent target, which is all zeros as well. I do not check the entries of `words` after the first, because the header does not say what happens to them when fewer words are returned than asked for. The count already tells a caller how many entries to read. The search itself needs no change, as the test only holds it to what its header promises.

@@ -33,6 +33,12 @@
     word = (word << (3 + tracks[t].bits)) | field;
   }
   return static_cast<int32_t>(word);
+}
+
+// The word of no pulse on any track.
+int32_t NoPulseWord(size_t length) {
+  constexpr TrackPulse none{-1, 0, false};
+  return WordOf(length, {{none, none, none}});
 }
 
 // A target that is a pulse vector through the impulse response is matched exactly by that
@@ -127,6 +133,31 @@
   }
 }
 
+// Under a silent target no combination of pulses scores above 0: the search gives the word of
+// no pulse at all, and that word alone however many are asked for.
+TEST(PulseSearchTest, GivesASilentTargetNoPulse) {
+  struct Case {
+    size_t length, taps;
+  };
+  const Case cases[] = {{40, 40}, {40, 6}, {80, 6}, {80, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", taps " << c.taps);
+    const std::vector<float> x(c.length);
+    std::vector<float> h(c.taps), code(c.length);
+    for (size_t n = 0; n < c.taps; ++n)
+      h[n] = static_cast<float>(std::pow(0.8, n) * std::cos(0.9 * static_cast<double>(n)));
+    const int32_t noPulse = NoPulseWord(c.length);
+    ASSERT_EQ(BuildPulseVector(noPulse, code), 0);
+    EXPECT_EQ(code, x);
+    const PulseResponse response(h, c.length);
+    for (size_t asked = 1; asked <= kMaxPulseWords + 1; ++asked) {
+      std::vector<int32_t> words(asked, -1);
+      ASSERT_EQ(SearchPulses(x, response, words), 1u) << "asked for " << asked;
+      EXPECT_EQ(words[0], noPulse) << "asked for " << asked;
+    }
+  }
+}
+
 // A response serves several searches: each target, searched under a response built for another
 // target before it, gets the words a response built afresh gives it.
 TEST(PulseSearchTest, AResponseServesSeveralTargets) {
